When a check in the code page 437 name test fails, the report does not say which name was being tried, and most checks do not say what kind of output was assumed. Make each failure identify both, so a broken conversion can be diagnosed from the test log.

The code page 437 test loops over three unnamed cases and makes four EXPECT_EQ checks on each, while switching platform.terminal and platform.unicode between them. When a check fails, the report gives the source line, the expression text and the two values. The expression text is ShowableName(c.name, NameEncoding::kCp437) for three of the four checks, and c.name is the same text for every case. Only the check on the default encoding carries a message, "a UTF-8 name is never converted". For the others, I have to work back from the printed value to the table row, and from the line number to the flags set just above it.

Take the first case, "M\x9aLLER.TXT", and suppose that ShowableName converts it even when platform.unicode is false. The present report shows the converted text against "M?LLER.TXT" and nothing about the setting. With the new text, the same failure carries the trace "capital U umlaut" and the message "on a terminal that does not show UTF-8". If the bytes are altered when platform.terminal is false, the message is "when the output is not a terminal".

I give each case a short description as its first field and put it in a SCOPED_TRACE at the top of the loop body. The trace then covers all four checks, including the one that already has a message. Printing c.name itself would be weaker, because these names hold control bytes and bytes above 7Fh that read badly in a log. The output setting changes within one pass of the loop, so it belongs in a message on each check rather than in the trace. Splitting the loop into one test per setting would also tell them apart, but it would repeat the table or move it for little gain.

The inputs, the expected strings and the order of the checks stay the same, so a passing run verifies exactly what it does today. The new field has to come at the same place in both the struct and every row, since the rows are initialised by position. The checks remain EXPECT_EQ, so one failure does not hide those after it, and each carries its own message. No further test is needed, because only the text of a failure changes.

@@ -69,17 +69,20 @@
 // other terminal it is filtered as bytes, as before, and elsewhere its bytes stay.
 TEST(ShowableName, Cp437NamesShowAsTheirLettersWhereTheTerminalShowsUtf8) {
     struct {
+        const char* what;
         std::string name;
         std::string asLetters;
         std::string asBytes;
     } cases[] = {
-        {"M\x9aLLER.TXT", "M\xc3\x9cLLER.TXT", "M?LLER.TXT"},
-        {"\x81"
+        {"capital U umlaut", "M\x9aLLER.TXT", "M\xc3\x9cLLER.TXT", "M?LLER.TXT"},
+        {"small u umlaut and sharp s",
+         "\x81"
          "BER\xe1.TXT",
          "\xc3\xbc"
          "BER\xc3\x9f.TXT",
          "?BER\xe1.TXT"},
-        {"\x1b[2J\x9b"
+        {"escape character and cent sign",
+         "\x1b[2J\x9b"
          "1m",
          "?[2J\xc2\xa2"
          "1m",
@@ -88,14 +91,18 @@
     fuzz::MemoryPlatform platform(nullptr, 0);
     SetHost(&platform);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         platform.terminal = true;
         platform.unicode = true;
-        EXPECT_EQ(ShowableName(c.name, NameEncoding::kCp437), c.asLetters);
+        EXPECT_EQ(ShowableName(c.name, NameEncoding::kCp437), c.asLetters)
+            << "on a terminal that shows UTF-8";
         EXPECT_EQ(ShowableName(c.name), c.asBytes) << "a UTF-8 name is never converted";
         platform.unicode = false;
-        EXPECT_EQ(ShowableName(c.name, NameEncoding::kCp437), c.asBytes);
+        EXPECT_EQ(ShowableName(c.name, NameEncoding::kCp437), c.asBytes)
+            << "on a terminal that does not show UTF-8";
         platform.terminal = false;
-        EXPECT_EQ(ShowableName(c.name, NameEncoding::kCp437), c.name);
+        EXPECT_EQ(ShowableName(c.name, NameEncoding::kCp437), c.name)
+            << "when the output is not a terminal";
     }
     SetHost(nullptr);
 }
